The thread calls disagree about what a thread is. `GetCurrentThread()` returns a pseudo handle that `SetThreadPriority` and `GetThreadPriority` accept, while `GetExitCodeThread` and `TerminateThread` reject it with `ERROR_INVALID_HANDLE`. In addition, a thread whose start routine returns 259, the value of `STILL_ACTIVE`, never counts as ended, so anyone waiting for it without a time-out waits for ever. Please make all four calls accept the pseudo handle, also on threads that `CreateThread` did not start, and let a thread end with any exit code. Ordinary handles, default priorities and thread ids should behave as they do now.

The two symptoms share a cause: the `Thread` object is not a complete record of a thread. Some state lives in the object and some in thread-local variables, and whether the thread has ended is not stored at all but inferred from the exit code. I want the object to hold everything that a handle can ask about, and I want one way of getting from a handle to that object.

The pseudo handle is the more visible half. `SetThreadPriority` and `GetThreadPriority` compare the handle with `currentThreadPseudoHandle` before they look in the handle table. `GetExitCodeThread` and `TerminateThread` go straight to `platform::findHandleAs<Thread>`. The pseudo handle is a fixed value and not an entry made by `addHandle`, so that lookup finds nothing, and both calls set `ERROR_INVALID_HANDLE` and return `FALSE`.

I could copy the comparison into those two functions, but that is not enough. `currentThreadObject` is null on a thread that `CreateThread` did not start, which is why the priority functions fall back to the separate `threadPriority` variable. An exit code would need a second fallback variable of the same sort, and `TerminateThread` would have to write to it. Each new property would then exist twice, with a branch to choose between the copies.

So I prefer to give such a thread a real `Thread` object the first time it uses the pseudo handle. `currentThread()` creates the object if there is none and returns it, and `findThread()` maps either kind of handle to an object. A new object starts with priority 3 and exit code `STILL_ACTIVE`, which is right for a running thread that has set nothing yet. `threadPriority` then has no purpose and can go.

This changes the ownership of `currentThreadObject`. Today it is a plain pointer, and the lambda's shared pointer keeps the object alive while `start` runs. An object created on demand has no such lambda, and no handle refers to it either, so the thread itself must own it. A thread-local `std::shared_ptr<Thread>` does that and releases the object when the thread exits. It also has the type that `findHandleAs` returns, so `findThread()` can return both results without special treatment. In a thread started by `CreateThread`, the variable simply takes a further share of the existing object, which is safe even if the handle is closed early.

I leave `threadId` and `threadKernelMode` as plain thread-local values. No call takes a handle and returns either of them, so only the calling thread can ask, and moving them into the object would gain nothing. It could even do harm: these variables have no destructor, so they stay usable during thread exit, whereas a shared pointer may already have been destroyed by then. Ids also continue to be drawn at the same moments, because creating an object on demand does not draw one. The `id` member is therefore only the means by which `CreateThread` passes the number to the new thread, and a short comment should say so.

The second half concerns the end of a thread. The wait predicate is `exitCode != STILL_ACTIVE`, and `finish()` makes the same comparison to decide whether the thread has already ended. That works for every exit code except 259. The start routine returns a plain `DWORD`, so nothing prevents it from returning that number.

Take a start routine that returns 259 while another thread waits with `INFINITE`. Under the present lines, `finish(259)` passes its check, stores 259 over 259 and calls `notify_all()`. The waiter wakes, evaluates the predicate, gets false and goes back to sleep, and only a later `TerminateThread` with another code could wake it, because the routine has already returned. With a separate `finished` flag, `finish(259)` sets the flag and the predicate is true, so the wait ends with `WAIT_OBJECT_0`. With a finite time-out, the present result is a time-out, although the thread has long since returned.

The flag also repairs the rule that the first end wins. If `TerminateThread` is called with 259 today, the object still looks active, so a start routine that later returns 0 replaces the code with 0. With the flag, the second `finish()` returns at once and 259 stays. For a code such as 7 nothing changes: a later 0 is ignored both before and after. `GetExitCodeThread` still reports 259 for a thread that ended with 259, which a caller cannot tell apart from a running thread by the code alone. That ambiguity belongs to the interface, and a wait resolves it.

For the pseudo handle, consider `GetExitCodeThread(GetCurrentThread(), &code)` on a thread that the host started. At present it returns `FALSE`, leaves `code` untouched and sets the last error to 6. Afterwards it returns `TRUE` and stores 259, since the caller is evidently still running. The same call inside a thread started by `CreateThread` reads the object that the creator's handle refers to, so both sides see the same state.

`TerminateThread(GetCurrentThread(), 5)` needs a moment's thought. The header describes `TerminateThread` as abandoning a thread: the exit code is set, waiters are released, and the thread is left to run. I apply exactly that to the calling thread, so the call returns `TRUE` and the caller carries on, while its creator's wait is released with code 5. Stopping the host thread at that point would make the pseudo handle behave differently from an ordinary handle to the same thread.

The pseudo handle always means whichever thread uses it. Startup stores `GetCurrentThread()` in `player.uiThread`, so another thread that passed this value to `TerminateThread` would now mark itself as ended instead of getting an error. The panel's close code terminates `player.playerThread`, which comes from `CreateThread`, so it is not affected. Any other use of `player.uiThread` still has to be checked for this.

The locking stays simple. `finished` and `exitCode` are both written by `finish()` under `lock`, and the predicate runs with that lock held. I move the locked read into a small member, `currentExitCode()`, so that the rule sits next to the data and `GetExitCodeThread` no longer takes the object's mutex itself. `priority` remains atomic. `findThread()` sets `ERROR_INVALID_HANDLE` in one place, so each function only has to return its own failure value, and `GetThreadPriority` still returns `THREAD_PRIORITY_ERROR_RETURN` for an unknown handle.

Tests should pin down a start routine that returns `STILL_ACTIVE` and a wait on its handle that then succeeds, preferably with a generous finite time-out so that a regression fails instead of hanging. They should also check that a thread terminated with 259 keeps that code after its routine returns 0. For the pseudo handle, I would read the exit code both on the test's own thread and inside a created thread, and terminate a created thread from within while its creator waits. A priority set through the pseudo handle must read back the same through the creator's handle, and an untouched host thread must still report 3.

@@ -1,9 +1,10 @@
 /*
  * Runs detached host threads behind platform handles. CreateThread shares one Thread object
- * between the handle table and the running thread, which publishes its id and object through
- * thread-local variables so that calls about "the current thread" need no handle lookup. The exit
- * code doubles as the running flag: waiters sleep until finish() replaces STILL_ACTIVE, either
- * when the start routine returns or when TerminateThread is called.
+ * between the handle table and the running thread; a host thread started any other way gets an
+ * object of its own the first time it uses the pseudo handle for "the current thread". Every call
+ * below that takes a handle accepts that pseudo handle too. Waiters sleep until finish() marks the
+ * thread as ended, either when the start routine returns or when TerminateThread is called. The
+ * mark is separate from the exit code, so a thread may end with any code, STILL_ACTIVE included.
  */
 #include "platform/kernel/threads.h"
 
@@ -22,22 +23,24 @@
 const HANDLE currentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 std::atomic<DWORD> nextThreadId{0x1000};
+// Only the calling thread can ask for these two, so they need no place in its Thread object.
 thread_local DWORD threadId = 0;
-// Used by threads that CreateThread did not start; the others keep their priority in their Thread
-// object, where other threads can reach it through a handle.
-thread_local int threadPriority = 3;  // the platform's normal priority
 thread_local BOOL threadKernelMode = FALSE;
 
 struct Thread : platform::KernelObject {
     std::mutex lock;
     std::condition_variable ended;
+    // Both are guarded by lock. The flag alone tells whether the thread has ended, because a start
+    // routine may return the value of STILL_ACTIVE as its exit code.
+    bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
-    std::atomic<int> priority{3};
+    std::atomic<int> priority{3};  // the platform's normal priority
+    // Hands the id from CreateThread to the new thread, which copies it into threadId.
     DWORD id = 0;
 
     DWORD wait(DWORD milliseconds) override {
         std::unique_lock guard(lock);
-        auto done = [this] { return exitCode != STILL_ACTIVE; };
+        auto done = [this] { return finished; };
         if (milliseconds == INFINITE) {
             ended.wait(guard, done);
         } else if (!ended.wait_until(guard, platform::realDeadline(milliseconds), done)) {
@@ -48,16 +51,42 @@
 
     // The first end wins: a terminated thread keeps the code TerminateThread gave it.
     void finish(DWORD code) {
-        // After TerminateThread with code 7, a start routine that later returns 0 finds 7 here and
-        // changes nothing.
+        // After TerminateThread with code 7, a start routine that later returns 0 finds the thread
+        // finished and leaves the 7 in place.
         std::lock_guard guard(lock);
-        if (exitCode != STILL_ACTIVE) return;
+        if (finished) return;
+        finished = true;
         exitCode = code;
         ended.notify_all();
     }
+
+    // Reports STILL_ACTIVE until finish() has stored a code.
+    DWORD currentExitCode() {
+        std::lock_guard guard(lock);
+        return exitCode;
+    }
 };
 
-thread_local Thread* currentThreadObject = nullptr;
+// Empty until CreateThread's lambda or currentThread() fills it in.
+thread_local std::shared_ptr<Thread> currentThreadObject;
+
+// The calling thread's object. A thread that CreateThread did not start gets one on first use; no
+// handle refers to it, so it lives exactly as long as the thread keeps it.
+std::shared_ptr<Thread> currentThread() {
+    if (!currentThreadObject) currentThreadObject = std::make_shared<Thread>();
+    return currentThreadObject;
+}
+
+// The thread behind a handle or the pseudo handle; null, with the last error set, when the handle
+// is not an open thread handle.
+std::shared_ptr<Thread> findThread(HANDLE handle) {
+    // The pseudo handle is compared first because it is a fixed value, not an entry made by
+    // addHandle.
+    if (handle == currentThreadPseudoHandle) return currentThread();
+    auto thread = platform::findHandleAs<Thread>(handle);
+    if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+    return thread;
+}
 
 }  // namespace
 
@@ -87,9 +116,9 @@
             // Taking over the id allocated by the creator makes GetCurrentThreadId inside the
             // thread agree with the value CreateThread handed out.
             threadId = thread->id;
-            // A plain pointer is enough, because the lambda's shared pointer keeps the object
-            // alive while start runs, even if the handle is closed first.
-            currentThreadObject = thread.get();
+            // The thread owns a share of its object, so the pseudo handle keeps working even if
+            // the handle is closed first.
+            currentThreadObject = thread;
             DWORD code = start(parameter);
             thread->finish(code);
         }).detach();
@@ -104,53 +133,29 @@
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
-    auto thread = platform::findHandleAs<Thread>(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // finish() writes the code under the same lock. A thread that has not ended reports
-    // STILL_ACTIVE.
-    std::lock_guard guard(thread->lock);
-    *exitCode = thread->exitCode;
+    auto thread = findThread(handle);
+    if (!thread) return FALSE;
+    *exitCode = thread->currentExitCode();
     return TRUE;
 }
 
 BOOL TerminateThread(HANDLE handle, DWORD exitCode) {
-    auto thread = platform::findHandleAs<Thread>(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // A thread that names itself is treated like any other: it is marked as ended and runs on.
+    auto thread = findThread(handle);
+    if (!thread) return FALSE;
     thread->finish(exitCode);
     return TRUE;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-    // The pseudo handle is compared first because it is a fixed value, not an entry made by
-    // addHandle.
-    if (handle == currentThreadPseudoHandle) {
-        threadPriority = priority;
-        if (currentThreadObject) currentThreadObject->priority = priority;
-        return TRUE;
-    }
-    auto thread = platform::findHandleAs<Thread>(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto thread = findThread(handle);
+    if (!thread) return FALSE;
     thread->priority = priority;
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
-    if (handle == currentThreadPseudoHandle) {
-        return currentThreadObject ? currentThreadObject->priority.load() : threadPriority;
-    }
-    auto thread = platform::findHandleAs<Thread>(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
+    auto thread = findThread(handle);
+    if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
     return thread->priority;
 }
